The stand-in monitor also has a one-minute day programme, meant to let a person watch the incident record fill up, but these tests never play it. If its +125 % burst, its carrier dip or its long silence went missing, nothing here would fail. Please cover it as the four-minute programme is covered. Each burst, the loud passage and the low carrier must appear in their scheduled seconds. One silence per cycle must be long enough for the audio-loss alarm. This must hold for more than one seed and past the first cycle. The four-minute programme's checks must stay as strict as they are.

The existing test `modelExercisesThePanel` polls a `ProgrammeModel` through a full cycle, turns the raw values into bar positions and counts how often each indicator is driven. `DayProgramme` has the same shape, a seed, a `CycleSeconds` constant and an `at` method, but it gets no such treatment. Its promise is a timetable of incidents, and a timetable is easy to break silently when someone adjusts a level or a boundary.

The timetable I rely on is the documented one: a burst past +125 % from 8 to 10 s, a burst past -100 % from 12 to 14 s, music at 112 to 118 % from 16 to 19 s, a low carrier from 22 to 30 s, and silence from 32 to 50 s. I take those seconds as the contract, and the checks should not demand more than they state.

A concrete case shows the gap. Suppose `DayProgramme::at` returned 196 in all three fields for every second. By the panel's scale, raw 196 is bar position 40, so there would be no positive burst, no loud passage, no low carrier and no silence. Under the present lines nothing notices, because only `ProgrammeModel` is polled there. With the new test, `overPos125` stays 0 over the whole minute and the check that it is above 0 fails.

The simplest approach would be to copy the whole polling loop, but the silence bookkeeping is its delicate part. It keeps a running length, a longest length and a count that must rise once as the run passes 15 s. Two copies of that rule could drift apart, so I move it into a small `SilenceMeter` struct that both tests use, together with the 20 ms poll step, which becomes `PollStep`. The counters for the other indicators are plain sums, and those can stay local to each test.

I do not want one templated function for both programmes. The four-minute test has floors such as more than 20 polls past +125 %, a carrier swell, and rules about what may happen outside certain windows. The day programme has different windows, and its timetable mentions no swell. A shared function would need so many parameters that the expectations would be harder to read than two separate loops.

Moving the silence arithmetic must not change what the four-minute test accepts. `SilenceMeter::add` therefore keeps the same expressions: the run grows by one step while both positions are 0, restarts at 0 otherwise, and counts an alarm when the run is above 15 while the run minus one step is at most 15. The final checks still require exactly one alarm and a longest silence above 15.5 s and below 25 s. Each seed gets a fresh meter inside the outer loop, just as the old variables were declared there.

For the day programme, I count an incident only while `t` is in its own window. Counting over the whole minute would let a burst at the wrong time satisfy the check. For example, raw 243 decodes to position 52 and raw 242 to position 51, so a reading of 243 at 9 s counts as past +125 %, while 242 at 9 s does not, and 243 at 20 s is not counted for that burst either.

The floors for these counts are deliberately low: each must be above 0. The description says that a burst happens within its two seconds, but it does not say how many polls stay above the mark or how quickly the level rises. A floor of 20 polls, like the one in the four-minute test, would probably hold, but it would be my guess rather than something the programme promises.

The loud passage from 16 to 19 s needs two checks. It has to reach position 45 to be past 110 %, and it must stay below 52, because its point is to trip a lower threshold without touching the +125 % limit. Raw 216 gives position 45 and is accepted, while raw 243 in that window gives 52 and fails at once, with the time in the message. I leave the negative side of this passage unchecked, since the stated 112 to 118 % does not say which negative position to expect.

The silence is checked through the alarm count instead of a window. At 18 s it is longer than the 15 s delay, so at 20 ms per poll the meter crosses the mark after about 750 silent polls and should count one alarm per cycle. A silence cut to 12 s would give 0 alarms, and a pause in the middle of the 18 s would leave both halves too short, so either fault makes the comparison with 1 fail. I set no upper bound on its length, because the exact edges towards the speech that follows are not spelled out.

Two runs are enough for seeds and cycles, in the same pattern as the existing test: seed 1 from the start, and seed 42 beginning one full `CycleSeconds` in. The second run shows that the minute really repeats. I also poll a second `DayProgramme` built with the same seed and require equal readings, since a stand-in used for tests has to be reproducible. `RawReading` already has an equality operator for that. Every raw value is held between 0 and 255, as it is for the longer programme.

One numerical point deserves care. `t` is built up by repeated addition of 0.02, so it can land a hair to either side of a whole second. The counts are unaffected by one poll more or less at a window's edge, and the only check applied to every poll of a window is the one that keeps the loud music below 52. The neighbouring seconds are not scheduled as bursts, so a poll that slips over that edge should pass as well.

@@ -6,6 +6,26 @@
 #include "support/testmain.h"
 
 using namespace zel::sim;
+
+namespace {
+
+constexpr double PollStep = 0.02; // a poll every 20 ms
+
+// Measures the silences in a run of polls taken every PollStep.
+struct SilenceMeter {
+    // Grows by one step while both positions are zero and restarts at 0 on any other poll.
+    double run = 0;
+    double longest = 0;
+    int alarms = 0; // silences that outlast the 15 s audio-loss delay
+
+    void add(int pos, int neg) {
+        run = pos == 0 && neg == 0 ? run + PollStep : 0;
+        alarms += run > 15 && run - PollStep <= 15; // once, as it passes 15 s
+        longest = std::max(longest, run);
+    }
+};
+
+} // namespace
 
 class ProgrammeModelTest : public QObject {
     Q_OBJECT
@@ -27,16 +47,14 @@
 
     // One cycle drives every indicator of the panel, only where it should, whatever the seed and cycle.
     void modelExercisesThePanel() {
-        constexpr double Step = 0.02; // a poll every 20 ms
         // The second run starts one full cycle in with another seed, so the checks must hold past
         // the first cycle and for more than one seed.
         for (auto [seed, offset] :
              {std::pair{quint64(1), 0.0}, {quint64(42), ProgrammeModel::CycleSeconds}}) {
             const ProgrammeModel model(seed);
-            int overPos125 = 0, overNeg100 = 0, past110 = 0, carrierLow = 0, carrierHigh = 0,
-                longSilences = 0;
-            double silentRun = 0, longestSilence = 0;
-            for (double t = 0; t < ProgrammeModel::CycleSeconds; t += Step) {
+            int overPos125 = 0, overNeg100 = 0, past110 = 0, carrierLow = 0, carrierHigh = 0;
+            SilenceMeter silence;
+            for (double t = 0; t < ProgrammeModel::CycleSeconds; t += PollStep) {
                 const RawReading r = model.at(offset + t);
                 // Every raw reading stays within one byte, 0 to 255.
                 QVERIFY(std::min({r.positive, r.negative, r.carrier}) >= 0);
@@ -50,11 +68,7 @@
                 past110 += pos >= 45;
                 carrierLow += carrier < 36;
                 carrierHigh += carrier > 44;
-                // silentRun grows by one step while both positions are zero and restarts at 0 on
-                // any other poll.
-                silentRun = pos == 0 && neg == 0 ? silentRun + Step : 0;
-                longSilences += silentRun > 15 && silentRun - Step <= 15; // once, as it passes 15 s
-                longestSilence = std::max(longestSilence, silentRun);
+                silence.add(pos, neg);
                 // The carrier sits at 0 dB outside its dip and swell; overmodulation only in its window.
                 const QByteArray at = QByteArray::number(t);
                 // Outside 135 to 145 s and 150 to 154 s the carrier's raw value stays between 196
@@ -67,9 +81,46 @@
             QVERIFY(overPos125 > 20 && overNeg100 > 20 && past110 > 20);
             QVERIFY(carrierLow > 100 && carrierHigh > 50);
             // One silence that raises the audio-loss alarm, and no other.
-            QCOMPARE(longSilences, 1);
+            QCOMPARE(silence.alarms, 1);
             // The longest silence passes 15 s by more than half a second and ends before 25 s.
-            QVERIFY(longestSilence > 15.5 && longestSilence < 25);
+            QVERIFY(silence.longest > 15.5 && silence.longest < 25);
+        }
+    }
+
+    // The one-minute day programme plays its bursts, loud music and low carrier in their own
+    // seconds, and one long silence, whatever the seed and cycle.
+    void dayProgrammePlaysEveryIncident() {
+        // As above, the second run starts one full cycle in with another seed.
+        for (auto [seed, offset] :
+             {std::pair{quint64(1), 0.0}, {quint64(42), DayProgramme::CycleSeconds}}) {
+            const DayProgramme day(seed), again(seed);
+            int overPos125 = 0, overNeg100 = 0, past110 = 0, carrierLow = 0;
+            SilenceMeter silence;
+            for (double t = 0; t < DayProgramme::CycleSeconds; t += PollStep) {
+                const RawReading r = day.at(offset + t);
+                const QByteArray at = QByteArray::number(t);
+                QVERIFY2(std::min({r.positive, r.negative, r.carrier}) >= 0, at);
+                QVERIFY2(std::max({r.positive, r.negative, r.carrier}) <= 255, at);
+                // The same seed gives the same reading.
+                QVERIFY2(again.at(offset + t) == r, at);
+                const int pos = positionForRaw(r.positive), neg = positionForRaw(r.negative),
+                          carrier = positionForRaw(r.carrier);
+                // An incident counts only in its own seconds.
+                if (t >= 8 && t < 10) overPos125 += pos >= 52;
+                if (t >= 12 && t < 14) overNeg100 += neg >= 40;
+                if (t >= 16 && t < 19) {
+                    // Past a 110 % threshold, yet short of the +125 % limit.
+                    past110 += pos >= 45;
+                    QVERIFY2(pos < 52, at);
+                }
+                if (t >= 22 && t < 30) carrierLow += carrier < 36;
+                silence.add(pos, neg);
+            }
+            QVERIFY(overPos125 > 0 && overNeg100 > 0);
+            QVERIFY(past110 > 0);
+            QVERIFY(carrierLow > 0);
+            // One silence in the minute outlasts the audio-loss delay.
+            QCOMPARE(silence.alarms, 1);
         }
     }
 
